The tests for files forwarded by a second launch check the message and that the spool is emptied, but not which files the draft holds afterwards. A delivery that announces three files and loses one would pass. Please have these tests also check the draft's files and their order, including mixed and wholly unsupported deliveries that arrive when the draft already holds a file.

Each `DeliveryCase` row carries a title, the files already in the draft, the forwarded files and the expected `snack`. The end of the test compares `snack()` with that text and then checks that the file at `launch->spoolPath()` no longer exists. Both checks look at side effects of the delivery. Neither looks at the draft, which is where the forwarded files are supposed to end up.

Take the "three more images" row, with `a.png` and `b.png` in the draft and `c.png`, `d.jpg` and `e.webp` forwarded. Today it passes as soon as the message reads "3 files added" and the spool is gone, even if the draft had lost `b.png` or held `c.png` twice. With an expected list per row, the same input must also leave exactly `a.png`, `b.png`, `c.png`, `d.jpg`, `e.webp`. For "one added one ignored", the draft must hold `a.png` alone, so a stray `notes.zip` would fail the test even under a correct message.

I give the row a `drafted` field holding the expected names and compare it with the names in `draft().state().files`. A bare count would be shorter, but it would miss a wrong or duplicated file and any change of order. Deriving the expectation inside the test from `existing` and `forwarded` would mean deciding there which names are supported, which repeats the logic under test. Spelling the names out keeps each row readable by itself. Names are enough here, because within a row every file is written under a different name. Placing the field last leaves the meaning of the present row values as it is.

Two combinations are also absent from the table: a mixed delivery and a wholly unsupported one, each meeting a draft that already has a file. For the first I use `a.png` in the draft and forward `b.png`, `notes.zip` and `c.png`. The message should be "2 files added · 1 ignored", since the existing file is not counted, and the draft should hold the three images with the zip skipped in the middle. For the second, `notes.zip` meets a draft with `a.png`. The comment above the table says that a delivery adding nothing gives no message, so `snack` is empty and the draft must still be just `a.png`. That row would catch code that announces the draft's total or replaces its contents.

The comparison belongs after `drainForwarded()` has run, and by the final spool check that is already the case, since the spool file is gone by then. `addPaths` is the documented entry for forwarded launches and returns nothing to wait for, so the draft is probably up to date without running the event loop again. A `QStringList` comparison also reports both lists on failure, which shows directly which name is missing or out of place. The comment above the table needs a sentence about the rows that start from a non-empty draft.

@@ -304,6 +304,8 @@
     QStringList existing;
     QStringList forwarded;
     QString snack;  // empty: none
+    // The names the draft must hold afterwards, the existing files first.
+    QStringList drafted;
 };
 
 void PrintTo(const DeliveryCase& row, std::ostream* out) {
@@ -336,20 +338,44 @@
     // The spool file is gone once it has been read, so the same delivery cannot be added a second
     // time.
     EXPECT_FALSE(QFile::exists(*launch->spoolPath()));
+    // The message alone does not prove that the right files arrived, so the draft is read as well.
+    QStringList drafted;
+    for (const FileInfo& info : draft().state().files) {
+        drafted.append(info.name);
+    }
+    EXPECT_EQ(drafted, GetParam().drafted);
 }
 
 // The ignored part is left out when its count is zero, and a delivery that adds nothing gives no
 // message at all. With two images in the draft and three more arriving, the text says 3 and not 5.
+// Whatever arrives, the files that were in the draft before stay there, ahead of the new ones.
 INSTANTIATE_TEST_SUITE_P(Spool, ForwardedLaunches,
                          ::testing::Values(DeliveryCase{"one added one ignored",
                                                         {},
                                                         {"a.png", "notes.zip"},
-                                                        "1 file added · 1 ignored"},
-                                           DeliveryCase{"only unsupported", {}, {"notes.zip"}, ""},
+                                                        "1 file added · 1 ignored",
+                                                        {"a.png"}},
+                                           DeliveryCase{"only unsupported",
+                                                        {},
+                                                        {"notes.zip"},
+                                                        "",
+                                                        {}},
+                                           DeliveryCase{"only unsupported beside an image",
+                                                        {"a.png"},
+                                                        {"notes.zip"},
+                                                        "",
+                                                        {"a.png"}},
+                                           DeliveryCase{"two added one ignored beside an image",
+                                                        {"a.png"},
+                                                        {"b.png", "notes.zip", "c.png"},
+                                                        "2 files added · 1 ignored",
+                                                        {"a.png", "b.png", "c.png"}},
                                            DeliveryCase{"three more images",
                                                         {"a.png", "b.png"},
                                                         {"c.png", "d.jpg", "e.webp"},
-                                                        "3 files added"}));
+                                                        "3 files added",
+                                                        {"a.png", "b.png", "c.png", "d.jpg",
+                                                         "e.webp"}}));
 
 TEST_F(HomeScreenTest, StartupPathsArriveAfterTheFirstFrame) {
     start({file("start.jpg"), file("notes.zip")});
